Stations typed with a Chinese input method are not handled well in the guide. Full-width blanks around a name or address are kept, so a name made only of such blanks is accepted. An address typed in full-width letters and punctuation is stored that way and gets the wrong player. A "[WEB]" address with no page after it is accepted too, and blanks after the mark become part of the page. An over-long name or address can end in half a character. Typed stations should come out clean, or be refused with the existing texts. Full-width forms in names, and in addresses that also contain other Chinese characters, must stay as typed.

MakeNewStation receives both fields as GBK bytes and passes each through Trim. Trim knows four blanks: space, tab, carriage return and line feed. It searches for them byte by byte, and its comment explains why that cannot split a character. That argument is correct, but it covers the single-byte blanks only. The blank that a Chinese input method produces in full-width mode is the pair A1 A1, and neither byte is in the list.

The first consequence is a hole in the empty check. A name typed as two full-width blanks is the four bytes A1 A1 A1 A1. Today find_first_not_of returns 0, Trim returns all four bytes, name.empty() is false and a station with an invisible name is accepted. With the new Trim every character is a blank, the result is empty and the refusal is kTextNameEmpty.

The second consequence concerns the address. Take "ｒｔｓｐ：／／ａ／ｂ" typed in full width. ChooseStationPlayer lowers the text bytewise and compares it with "rtsp://", but the first byte is A3 and not the letter r, so the address falls through to kMediaPlayer. After conversion the stored address is "rtsp://a/b" and the same function returns kRealPlayer. The right place for the conversion is where the station is made, because then the record sent out already has the usable address.

I considered teaching ChooseStationPlayer about the full-width forms instead. That would choose the right player and then give it an address it most likely cannot open. The function also takes its address without saying which encoding it is in, and the TV page turns the result of WebPageOf into a QString with fromStdString, which reads UTF-8. GBK rules do not belong there, whereas MakeNewStation names its parameters nameGbk and addressGbk.

All the new work needs one primitive: how long the character at a given index is. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, makes two bytes, and anything else counts as one. A stray lead byte at the end or before a space is therefore a single unit. The space after it is still trimmed, as it is today, so malformed input is treated no worse than before.

Trim then walks forward and remembers where the first non-blank character starts and where the last one ends. I prefer this to searching backwards for A1 A1, because a backward search over double-byte text has to argue about alignment, and a forward walk is aligned by construction. For " ab " the first index is 1 and the end is 3, which gives "ab", the same as now.

The conversion to half width is mostly arithmetic. In the A3 row the trail byte minus 0x80 is the ASCII character, so A3 F2 becomes 0x72, the letter r. Two places in that row break the pattern: A3 A4 is a yen sign and not a dollar, and A3 FE is an overline and not a tilde. Those two must not be converted, or the address would silently gain a character the user did not type. The full-width blank becomes an ordinary space.

An address can legitimately contain full-width forms, for instance a Chinese file name with full-width brackets. Converting the brackets there would point at a file that does not exist. So I convert only when every double-byte character in the address is a full-width form or blank, and return the text untouched as soon as another one appears. An address such as "http：//a/b.asf", with a single full-width colon, is still repaired. Names are never converted, since wide letters in a title may be a deliberate choice.

The order of the two steps matters little, but it has to work in both cases. If the conversion applies, leading wide blanks become spaces and Trim removes them. If it declines because of a Chinese file name, Trim still recognises A1 A1 and removes the outer blanks itself.

The "[WEB]" mark is the remaining hole. Today "[WEB]" alone is not an empty string, so it passes the check and becomes a station, yet WebPageOf returns an empty text for five characters or fewer. Likewise "[WEB] http://a" keeps its space, and the page becomes " http://a". In the new code an address classed as kWebPage has its page trimmed and put back behind the mark exactly as typed. If nothing is left, the address becomes empty and the existing kTextAddressEmpty refusal applies. This happens after the name check, so two bad fields still report the name first.

That step depends on the length of the mark, which now exists as the literal "[web]" in one function and the number 5 in another. A third copy would be one too many, so the mark and its size become constants that all three functions use. ChooseStationPlayer and WebPageOf return what they return today for any argument.

The last problem is the cut. The record is packed and unpacked so that it shows what the server keeps, but the wire cuts texts at the byte count and may split a double-byte character. A name field is 32 bytes and zero-terminated, so probably 31 bytes are usable; a name of 20 Chinese characters is 40 bytes and would then end in half of the sixteenth. The new code uses the unpacked lengths only to learn how much fits, and keeps the whole characters of the typed text up to that length, here 30 bytes. It needs no field sizes of its own, and a text that fits is kept in full.

This still respects the reason for the round trip. The shortened texts fit their fields, so packing the record again should reproduce them, and the station coming back from the server should carry the same name and address. That matters because a station without an id is recognised by exactly those two texts. A server that altered texts itself would be a separate matter.

Tests should cover a name of full-width blanks only, a full-width rtsp address together with the player it gets, an address with a Chinese file name and full-width brackets that stays unchanged, and a lone A3 A4 that is not converted. They should also cover "[WEB]" and "[WEB]" followed by blanks being refused, and "[WEB] http://a" losing its space. For the cut, one ASCII letter in front of many Chinese characters and the same text without it exercise both alignments, so one of them splits a character whatever the exact limit is. Plain ASCII stations must keep giving the same record.

@@ -1,7 +1,8 @@
 /*
  * Makes the programme guide's decisions without touching a widget: which menu entries a user gets,
- * which player suits a station, whether a typed station is acceptable, and which list row an
- * arriving station belongs to. The functions work on their arguments alone. What must last between
+ * which player suits a station, how a typed station is tidied and whether it is acceptable, and
+ * which list row an arriving station belongs to. Typed stations are GBK and are read character by
+ * character. The functions work on their arguments alone. What must last between
  * passes of the download watch lies in the caller's FilmWatch, which MonitorReceive updates.
  */
 #include "client/guide/GuideLogic.h"
@@ -10,6 +11,31 @@
 #include <cctype>
 
 namespace {
+
+// The mark before a web page's address, in lower case as ChooseStationPlayer compares it.
+constexpr char kWebMark[] = "[web]";
+constexpr size_t kWebMarkSize = sizeof(kWebMark) - 1;
+
+// The full-width blank of GBK, which Chinese input methods type in full-width mode.
+constexpr char kWideBlank[] = "\xA1\xA1";
+
+unsigned char ByteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The bytes of the GBK character at `i`: 2 for a lead byte with its trail byte, else 1. A lead
+// byte without a trail byte counts as a character of its own.
+size_t CharSize(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    const unsigned char lead = ByteAt(s, i), trail = ByteAt(s, i + 1);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                      trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Whether the character that starts at `i` is a blank of either width.
+bool IsBlank(const std::string& s, size_t i) {
+    const char c = s[i];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || s.compare(i, 2, kWideBlank) == 0;
+}
 
 std::string Lower(std::string s) {
     // The cast matters for bytes above 127: as a negative char they would be undefined input for
@@ -18,6 +44,29 @@
     return s;
 }
 
+// A GBK text with its full-width forms turned into ASCII. A text that holds any other double-byte
+// character comes back as it is: in a Chinese file name the wide forms may be meant.
+std::string HalfWidth(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += CharSize(s, i)) {
+        if (CharSize(s, i) == 1) {
+            out += s[i];
+            continue;
+        }
+        const unsigned char lead = ByteAt(s, i), trail = ByteAt(s, i + 1);
+        // Row A3 is ASCII with 0x80 added, but for A4 (a yen sign, not '$') and FE (an overline,
+        // not '~').
+        const bool wideForm = lead == 0xA3 && trail > 0xA0 && trail != 0xA4 && trail != 0xFE;
+        if (wideForm)
+            out += char(trail - 0x80);
+        else if (IsBlank(s, i))
+            out += ' ';
+        else
+            return s;
+    }
+    return out;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -29,13 +78,25 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A GBK text without the blanks of either width around it.
 std::string Trim(const std::string& s) {
-    const char* ws = " \t\r\n";
-    size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos) return {};
-    // For " ab " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2. GBK
-    // trail bytes start at 0x40, so cutting these blanks cannot split a character.
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+    size_t begin = std::string::npos, end = 0;
+    // Walking from the start keeps to the character borders, so no blank is seen in the middle of
+    // a pair. For " ab " begin is 1 and end is 3.
+    for (size_t i = 0; i < s.size(); i += CharSize(s, i)) {
+        if (IsBlank(s, i)) continue;
+        if (begin == std::string::npos) begin = i;
+        end = i + CharSize(s, i);
+    }
+    if (begin == std::string::npos) return {};
+    return s.substr(begin, end - begin);
+}
+
+// The whole GBK characters of `s` that fit into `room` bytes.
+std::string WholeChars(const std::string& s, size_t room) {
+    size_t end = 0;
+    while (end < s.size() && end + CharSize(s, end) <= room) end += CharSize(s, end);
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -77,25 +138,31 @@
 StationPlayer ChooseStationPlayer(const std::string& address) {
     const std::string a = Lower(address);
     if (StartsWith(a, "rtsp://") || EndsWith(a, ".rm")) return StationPlayer::kRealPlayer;
-    if (StartsWith(a, "[web]")) return StationPlayer::kWebPage;
+    if (StartsWith(a, kWebMark)) return StationPlayer::kWebPage;
     return StationPlayer::kMediaPlayer;
 }
 
 // Cuts five characters without checking that they are "[WEB]", so it is meant for addresses
 // classed as kWebPage. "[WEB]abc" gives "abc"; five characters or fewer give an empty text.
 std::string WebPageOf(const std::string& address) {
-    return address.size() > 5 ? address.substr(5) : std::string();
+    return address.size() > kWebMarkSize ? address.substr(kWebMarkSize) : std::string();
 }
 
 // The name is checked first, so two blank fields report the name. On refusal the record stays
-// empty.
+// empty. Only the address is brought to half width; a name keeps the forms it was typed in.
 NewStation MakeNewStation(const std::string& nameGbk, const std::string& addressGbk) {
     NewStation out;
-    const std::string name = Trim(nameGbk), address = Trim(addressGbk);
+    const std::string name = Trim(nameGbk);
+    std::string address = Trim(HalfWidth(addressGbk));
     if (name.empty()) {
         out.refusal = kTextNameEmpty;
         return out;
     }
+    if (ChooseStationPlayer(address) == StationPlayer::kWebPage) {
+        // The mark alone names no page, so it counts as an empty address.
+        const std::string page = Trim(WebPageOf(address));
+        address = page.empty() ? page : address.substr(0, kWebMarkSize) + page;
+    }
     if (address.empty()) {
         out.refusal = kTextAddressEmpty;
         return out;
@@ -103,8 +170,13 @@
     StationRecord r;
     r.name = name;
     r.address = address;
-    // The record as it goes out (cut to its fields), so the list shows what the server keeps.
-    out.record = StationRecord::Unpack(r.Packed());
+    // The record as it goes out is cut to its fields at the byte count, which may leave half a
+    // character. It tells how much fits; the whole characters of that are kept, so the list shows
+    // what the server keeps.
+    const std::optional<StationRecord> sent = StationRecord::Unpack(r.Packed());
+    r.name = WholeChars(name, sent->name.size());
+    r.address = WholeChars(address, sent->address.size());
+    out.record = r;
     return out;
 }
 
